When a descriptor is in non-blocking mode, the read and write functions here treat "nothing ready yet" as a failure. A pipe that is briefly empty or full makes them return EAGAIN, so a read stops short or a write is cut off although the other end is fine. They should wait until the descriptor is ready and carry on, giving the same results as on a blocking descriptor. Callers will therefore block where they got EAGAIN before. A blocking descriptor that reports EAGAIN, for instance after its own socket timeout, should still fail as it does today.

The read and write loops recognise exactly one errno as harmless, which is EINTR. Anything else that comes back negative from read, pread or write ends the call and goes to file_error_set. That is right for a disk error, but it is wrong for EAGAIN on a descriptor with O_NONBLOCK set. There the kernel only says that no bytes can move at this instant.

The caller may not have chosen that mode. O_NONBLOCK belongs to the open file description, so a process that inherits a pipe as standard input or output also inherits the flag, and another process sharing the description can set it at any time. A tool that never asks for non-blocking I/O can therefore meet EAGAIN in the middle of a transfer.

A read example shows the effect. Suppose fd_read_all is asked for 4 bytes from a non-blocking pipe that holds 2 and whose writer is still open. The first read returns 2, so done is 2. The second read returns -1 with EAGAIN, which is 11 on Linux. Today read_loop sets *got to 2 and returns 11 with "read(pipe) failed: 11" if the name is "pipe". With the wait in place, the second read is repeated once the writer sends 2 more bytes, and the result is 0 with *got equal to 4. If the writer closes instead, the repeated read returns 0 bytes and the result is 0 with *got equal to 2, which is the ordinary short count at end of file.

Writing has the same problem. Take a non-blocking pipe that can hold 65536 bytes, and a request for 100000 bytes while the pipe is empty. The first write takes 65536 bytes and the next one fails with EAGAIN, so fd_write_all gives up with 34464 bytes unwritten. This contradicts its purpose of writing until every byte is taken. After the change it sleeps until the reader has made room and then continues from done.

The wait has to be a real wait. Adding EAGAIN next to EINTR in the existing conditions would be the shortest solution, but the loop would then spin at full CPU for as long as the other end is slow. Calling poll with a timeout of -1 puts the thread to sleep until the descriptor is readable, writable, hung up or in error. Clearing O_NONBLOCK with fcntl would also work for the moment, but it would change the mode for every process that shares the description, and a low-level helper should not do that behind their backs.

The decision is the same in three places, so I put it in one helper, retry_after, in the anonymous namespace. It takes the errno of the failed call and the poll event to wait for. It returns 0 when the call should be made again and the errno to report otherwise. EINTR keeps its immediate retry there, and any errno other than EAGAIN is handed straight back, so ordinary failures keep their code and text.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout also fails with EAGAIN when the time is up, and in that case the caller wants to hear about it. Waiting without a limit would defeat the timeout. The helper therefore asks fcntl for F_GETFL and waits only if O_NONBLOCK is set. Otherwise it returns the EAGAIN it was given. This costs one extra system call, but only on the path where a call has already failed with EAGAIN, so normal reads and writes pay nothing.

The helper does not look at revents after poll returns. A hangup, an error condition or a descriptor that has been closed meanwhile all make poll return, and repeating the read or write then gives the precise answer: end of file, EPIPE, EBADF or whatever applies. Interpreting POLLHUP in the helper would even be harmful, because a pipe can be hung up and still hold unread data.

The wait itself can be interrupted by a signal, so poll is repeated on EINTR. If fcntl or poll fails for another reason, I return the original EAGAIN instead of the errno of the second call. The messages say that a read or a write failed, and the code in them should be the code that this read or write produced.

fd_read_some needs care because 0 bytes means end of file to its callers. An empty non-blocking pipe must not look like that, so reporting success with *got equal to 0 is not an option. The function still returns as soon as one read succeeds, even with a short count, and it waits only when no read has succeeded yet. Its do-while has no good place for a retry that may itself fail, so I turn it into a loop that returns on success and on a reportable failure. A failure still sets *got to 0 and uses the same message.

In read_loop the partial count is preserved in both directions. While it waits, done and the bytes in buf stay untouched, and a real failure after a wait still stores done in *got. fd_read_at shares this loop, and the pread offset is computed from done on each pass, so a repeated pread starts at the right position. In practice pread works on seekable files, which rarely report EAGAIN, so I expect no difference there.

The visible difference for callers is that they can now block where they used to get EAGAIN. The activity log writes through fd_write_all with ENOSPC as its code for a write that takes nothing. If its descriptor were deliberately non-blocking so that logging never stalls, it would now wait, and that still has to be checked. The tools that pass the status to file_error_check gain directly, because for them EAGAIN ends the program.

Tests should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end. One should read 4 bytes that arrive as 2 and 2, and one should close the writer after 2 bytes and expect status 0 with a count of 2. Another should have fd_read_some start on an empty pipe and return the first bytes that arrive. A write larger than the pipe's capacity with a slow reader should complete in full. A blocking socket pair with a short SO_RCVTIMEO should still return EAGAIN, because that case guards the O_NONBLOCK check.

@@ -1,11 +1,15 @@
 /*
  * These functions wrap lseek, read, pread and write so that EINTR is retried and failures go
- * through file_error_set, returning 0 or the errno. read_loop serves both fd_read_at, which uses
+ * through file_error_set, returning 0 or the errno. A read or write that a non-blocking descriptor
+ * turns away with EAGAIN waits in poll until the descriptor is ready and is then made again, so
+ * callers get the same results as on a blocking one. read_loop serves both fd_read_at, which uses
  * pread and leaves the file position alone, and fd_read_all, which uses read and moves it.
  * fd_read_some makes a single read, while fd_write_all keeps writing until every byte is taken.
  */
 #include "toolkit/fd_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,34 @@
 
 namespace {
 
+// Decides about a read or write on `fd` that failed with errno `e`: 0 when
+// the call is to be made again, else the errno to report. On a non-blocking
+// descriptor EAGAIN first waits for `events` (POLLIN or POLLOUT).
+int retry_after(int fd, int e, short events)
+{
+    if (e == EINTR) {
+        return 0;
+    }
+    if (e != EAGAIN) {
+        return e;
+    }
+    // A blocking socket also reports EAGAIN when its own timeout has run out. Waiting here would
+    // defeat that timeout, so only O_NONBLOCK leads to the poll below.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return e;
+    }
+    struct pollfd ready = {fd, events, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            // The caller's message names the read or write, so it gets that call's errno.
+            return e;
+        }
+    }
+    // revents is not examined: after a hangup or an error the repeated call gives the exact result.
+    return 0;
+}
+
 // Reads until `count` bytes came, the file ended or a read failed: from
 // `offset` with pread when `at_offset`, else from the current position.
 int read_loop(int fd, void* buf, size_t count, bool at_offset, int64_t offset, size_t* got, const char* name,
@@ -47,11 +79,12 @@
                                : pread(fd, p + done, count - done,
                                        static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0) {
-            if (errno == EINTR) {
+            // `done` is kept across a wait, so the repeated call goes on behind the bytes read so far.
+            int e = retry_after(fd, errno, POLLIN);
+            if (e == 0) {
                 continue;
             }
             // *got still reports the bytes read before the failure, so a partial read is not lost.
-            int e = errno;
             *got = done;
             return file_error_set(err, e, "read(%s) failed: %d", name, e);
         }
@@ -79,18 +112,21 @@
 
 int fd_read_some(int fd, void* buf, size_t count, size_t* got, const char* name, file_error* err)
 {
-    ssize_t n;
-    do {
+    for (;;) {
         // A short count here is normal. Only 0 means end of file.
-        n = read(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        int e = errno;
-        *got = 0;
-        return file_error_set(err, e, "read(%s) failed: %d", name, e);
+        ssize_t n = read(fd, buf, count);
+        if (n >= 0) {
+            *got = static_cast<size_t>(n);
+            return 0;
+        }
+        // An empty non-blocking pipe is not at its end, so it is waited for and never reported as
+        // 0 bytes.
+        int e = retry_after(fd, errno, POLLIN);
+        if (e != 0) {
+            *got = 0;
+            return file_error_set(err, e, "read(%s) failed: %d", name, e);
+        }
     }
-    *got = static_cast<size_t>(n);
-    return 0;
 }
 
 int fd_write_all(int fd, const void* buf, size_t count, const char* name, file_error* err, size_t* written,
@@ -102,10 +138,11 @@
     while (done < count) {
         ssize_t n = write(fd, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            // A full non-blocking pipe is waited for, and the rest follows once there is room.
+            e = retry_after(fd, errno, POLLOUT);
+            if (e == 0) {
                 continue;
             }
-            e = errno;
             break;
         }
         if (n == 0) {
